The sidebar editor's tests never press a move button that has nowhere to take its entry: up on the first row, down on the last, either one on a single row. Cover those presses and show that no order reaches the service, so a stray reorder request cannot slip in unnoticed.

The opening comment lists what this suite covers. It names the move buttons of the first, last and only row, and the order that gets posted, but it says nothing about pressing one of those buttons where no move is possible. The inactive state is probably already asserted when the rows are drawn. That shows how a button looks, not what a press on it does. The row's contract is that `onMove` gets -1 or +1 only where the move is possible, so a press at either end should send nothing.

I want real pointer presses through `clickThroughWindow`, not calls to `activate()`, because a user reaches an inactive button with the pointer. The hard part is proving that something did not happen. Checking `sent(kOrderPath)` straight after the presses would pass even if a request were still on its way, and a fixed pause would only be a guess. Instead I press the first row's visibility switch last, wait until that post has arrived, and then wait for `answered()`. A stray order request would have been started before the switch's, so once every reply has finished it would be among the received requests.

Two data rows cover the cases. With only `/a` in the list, `front()` and `back()` are the same row, so both of its buttons are pressed. With `/a` and `/b`, the presses are up on `/a` and down on `/b`. In both cases the expected record is one visibility post and no order post. Today this suite's comment promises no such check, so a regression that posted the unchanged order `/a`, `/b` after pressing up on `/a` could go unnoticed.

The rows come from `fakePrefs`, so the number of entries is exact, and the wait compares it with `prefs.size()` before anything is pressed. I look the rows up through the section for each press instead of keeping pointers to them. The opening comment has to mention the new coverage too, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The sidebar editor over the stand-in service: rows in `order` (equal orders as the service
-// listed them), the move buttons of the first, last and only row, the order and visibility
+// listed them), the move buttons of the first, last and only row, no order posted by a press on
+// a button that has nowhere to move its entry, the order and visibility
 // posted, rows that change only when the preferences are read again, failures that change
 // nothing and are not followed by a new read, and the section left out while there are no
 // preferences to show.
@@ -344,6 +345,28 @@
         QCOMPARE(orderedKeys(editor.sent(kOrderPath).at(1)), once);
     }
 
+    void pressesWithNowhereToMovePostNoOrder_data() {
+        QTest::addColumn<Prefs>("prefs");
+        QTest::newRow("the only row") << Prefs{pref("/a", 0)};
+        QTest::newRow("the first and the last row") << Prefs{pref("/a", 0), pref("/b", 1)};
+    }
+
+    void pressesWithNowhereToMovePostNoOrder() {
+        QFETCH(Prefs, prefs);
+        auto fake = std::make_shared<FakePrefs>(FakePrefs{prefs});
+        Editor editor({fakePrefs(fake)});
+        QVERIFY(editor.window.ready());
+        QVERIFY(waitUntil([&] { return editor.section->rows().size() == int(prefs.size()); }));
+        test::clickThroughWindow(editor.section->rows().front()->upButton());
+        test::clickThroughWindow(editor.section->rows().back()->downButton());
+        // The switch is pressed last: once its post is in and every request has been answered, an
+        // order posted by the presses before it would have been received too.
+        test::clickThroughWindow(editor.section->rows().front()->visibilitySwitch());
+        QVERIFY(waitUntil([&] { return editor.sent(kVisibilityPath).size() == 1; }));
+        QVERIFY(editor.answered());
+        QVERIFY(editor.sent(kOrderPath).isEmpty());
+    }
+
     void switchesPostTheirOwnKey() {
         auto fake = std::make_shared<FakePrefs>(
             FakePrefs{Prefs{pref("/clienti", 0), pref("/mail", 1, false), pref("/x", 2)}});
